The MeshRegions tests for broken contents and for long lists each assemble their model text by hand, so the same markup around the vertices and triangles lists is written out several times in slightly different forms. The long-list test also decides whether the inserted construct hides the triangles after it by comparing that construct with one literal, and it writes the matching end tag somewhere else. Please make the surrounding markup of these inputs common to both tests, and let each long-list variant state for itself how its construct ends. The splitter must still face the same broken items and the same long texts.

The input these tests need is nearly always the same small document: a model with one mesh, a vertices list and a triangles list, where only the contents of the lists vary. The present code writes that document in three ways. The `wrap` lambda in `RefusesBrokenMeshContents` covers contents for the vertices list. The two cases with a bad triangle spell out their own tags. The long-list test builds the same tags in pieces while it appends items to `text`. A reader has to compare these strings by eye to see that they describe the same thing.

The second awkward spot is how the long-list test handles the variant that leaves an element open. The flag `open` is set by `std::string(variant.construct) == "<other>"`, and after the loop `if (open) text += "</other>";` closes the element. The name of the element therefore stands in the variant table, in the comparison and in the closing line. If someone changed the construct to `<note>` and missed the comparison, `open` would stay false. The text would then lack an end tag, and the expected arrays would include triangles that sit inside the foreign element.

I want one function, `mesh_model`, that takes the contents of both lists and returns the complete text. It belongs in the anonymous namespace next to the other helpers, since two tests need it. Widening the `wrap` lambda would not be enough, because a lambda local to one test cannot serve the other. I pass both arguments at each call instead of giving the second one a default, because an explicit empty string shows at the call which list is the sound one.

For the vertex cases the resulting text is identical. Take `<!DOCTYPE x>`: today `wrap` gives `<model><mesh><vertices><!DOCTYPE x></vertices><triangles></triangles></mesh></model>`, and `mesh_model("<!DOCTYPE x>", "")` gives exactly the same characters. The expected message, `is not well-formed XML inside <vertices>`, stays attached to the same input.

The two triangle cases do change slightly. Today the text for the missing index is `<model><mesh><triangles><triangle v1="0" v2="1"/></triangles></mesh></model>`, with no vertices list. With the helper, an empty `<vertices></vertices>` precedes the triangles. An empty list is sound by itself, so the broken triangle is still the only possible cause of the refusal, and the expected messages remain `has a triangle without v1, v2 and v3` and `has a triangle index that is not a whole number`. I think the document is also a little closer to a real mesh this way, and I accept the difference for the sake of a single form.

The three cases that simply stop, such as `<model><mesh><vertices><!-- open`, stay as literals. They exist because the document is incomplete, so a helper that always closes every tag cannot produce them. Adding an option to cut the text short would make the helper harder to read than the strings it replaces.

In the long-list test I collect the items in two strings, `vertices` and `triangles`, and join them once both are complete. The old code writes `<model><mesh><vertices>` first, `</vertices><triangles>` between the loops and the remaining end tags last, and the helper puts the same pieces in the same order. The document fed to the splitter therefore has the same characters and the same length. That matters here, because the test is about where cuts and slices fall. The price is one more copy of the text per variant while it is assembled, which is acceptable in a test that already builds it item by item.

For the open element I give `Variant` a `closing` field that holds the end tag, or an empty string when the construct leaves nothing open. The flag then becomes `open = !variant.closing.empty()`, and `variant.closing` can be appended to `triangles` unconditionally after the loop. I considered a plain bool for "leaves an element open", but the end tag would still have to be written away from the start tag it belongs to. With the string, the table row holds both halves.

The values work out the same for the existing rows. With `<other>` at index 90000, the old comparison is true, and the new test sees `</other>`, which is not empty, so the loop still skips the expected values of the remaining 30000 triangles. With `<foo a="1"/>` the old comparison is false and the new field is empty, so every triangle still counts and nothing is appended. The field only has meaning for constructs among the triangles, because the vertex loop has no such skipping, and its comment should say so.

No new test is needed, since the existing cases are what pins the behaviour. The important point is that each expected message keeps its broken item and that the expected arrays are still filled by the same loops. I keep `open` as a variable set at the insertion index instead of computing it for each triangle, because triangles before that index must count even in the variant with the open element.

@@ -55,6 +55,12 @@
     EXPECT_EQ(a.prop, b.prop);
     EXPECT_EQ(a.paint_off, b.paint_off);
     EXPECT_EQ(a.paint, b.paint);
+}
+
+// A complete model with one mesh, whose two lists hold the given contents.
+std::string mesh_model(const std::string& vertices, const std::string& triangles) {
+    return "<model><mesh><vertices>" + vertices + "</vertices><triangles>" + triangles +
+           "</triangles></mesh></model>";
 }
 
 // Packed with traps: list tags inside a comment, CDATA and a processing instruction, which must
@@ -122,26 +128,21 @@
 }
 
 TEST(MeshRegions, RefusesBrokenMeshContents) {
-    // Puts the given text in an otherwise sound vertices list, so that it alone can cause the
-    // refusal.
-    const auto wrap = [](const std::string& inside) {
-        return "<model><mesh><vertices>" + inside + "</vertices><triangles></triangles></mesh></model>";
-    };
+    // In the complete models one list is left empty, so that the contents of the other alone can
+    // cause the refusal.
     // A coordinate of nan is refused although common number parsers accept it, and an unknown
     // entity inside a coordinate is reported as a bad number, not as broken XML. The last three
     // texts simply stop, and the message names the construct that was still open.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {wrap("<vertex x=\"1\" y=\"2\"/>"), "has a vertex without x, y and z"},
-        {wrap("<vertex x=\"1\" y=\"2\" z=\"one\"/>"), "has a vertex coordinate that is not a number"},
-        {wrap("<vertex x=\"1\" y=\"2\" z=\"nan\"/>"), "has a vertex coordinate that is not a number"},
-        {wrap("<vertex x=\"1\" y=\"2\" z=\"&bad;\"/>"), "has a vertex coordinate that is not a number"},
-        {wrap("<vertex x=\"1\" y=\"2\" z=\"3\"/></other>"), "is not well-formed XML inside <vertices>"},
-        {wrap("<vertex x=1 y=\"2\" z=\"3\"/>"), "is not well-formed XML inside <vertices>"},
-        {wrap("<!DOCTYPE x>"), "is not well-formed XML inside <vertices>"},
-        {"<model><mesh><triangles><triangle v1=\"0\" v2=\"1\"/></triangles></mesh></model>",
-         "has a triangle without v1, v2 and v3"},
-        {"<model><mesh><triangles><triangle v1=\"0\" v2=\"1\" v3=\"1.5\"/></triangles></mesh></model>",
-         "has a triangle index that is not a whole number"},
+        {mesh_model("<vertex x=\"1\" y=\"2\"/>", ""), "has a vertex without x, y and z"},
+        {mesh_model("<vertex x=\"1\" y=\"2\" z=\"one\"/>", ""), "has a vertex coordinate that is not a number"},
+        {mesh_model("<vertex x=\"1\" y=\"2\" z=\"nan\"/>", ""), "has a vertex coordinate that is not a number"},
+        {mesh_model("<vertex x=\"1\" y=\"2\" z=\"&bad;\"/>", ""), "has a vertex coordinate that is not a number"},
+        {mesh_model("<vertex x=\"1\" y=\"2\" z=\"3\"/></other>", ""), "is not well-formed XML inside <vertices>"},
+        {mesh_model("<vertex x=1 y=\"2\" z=\"3\"/>", ""), "is not well-formed XML inside <vertices>"},
+        {mesh_model("<!DOCTYPE x>", ""), "is not well-formed XML inside <vertices>"},
+        {mesh_model("", "<triangle v1=\"0\" v2=\"1\"/>"), "has a triangle without v1, v2 and v3"},
+        {mesh_model("", "<triangle v1=\"0\" v2=\"1\" v3=\"1.5\"/>"), "has a triangle index that is not a whole number"},
         {"<model><mesh><vertices><vertex x=\"1\" y=\"2\" z=\"3\"/>", "ends inside <vertices>"},
         {"<model><mesh><vertices><!-- open", "ends inside a comment"},
         {"<model><mesh><vertices a=\"1\"", "ends inside the <vertices> tag"},
@@ -169,26 +170,29 @@
         const char* construct;
         // Tells which of the two lists the item index counts in.
         bool in_triangles;
+        // The end tag for an element that the construct leaves open among the triangles, put after
+        // the last of them; empty when nothing is left open.
+        std::string closing;
     };
     const std::vector<Variant> variants = {
-        {"plain", 0, "", false},
-        {"comment among the vertices", 40000, "<!-- a note -->", false},
-        {"element left open among the triangles", 90000, "<other>", true},
-        {"unknown empty element among the triangles", 70000, "<foo a=\"1\"/>", true},
+        {"plain", 0, "", false, ""},
+        {"comment among the vertices", 40000, "<!-- a note -->", false, ""},
+        {"element left open among the triangles", 90000, "<other>", true, "</other>"},
+        {"unknown empty element among the triangles", 70000, "<foo a=\"1\"/>", true, ""},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.what);
-        std::string text = "<model><mesh><vertices>";
+        std::string vertices;
         std::vector<double> v;
         for (std::size_t i = 0; i < 60000; ++i) {
-            if (!variant.in_triangles && i == variant.at) text += variant.construct;
-            text += "<vertex x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(i) + ".5\" z=\"-" +
-                    std::to_string(i) + "\"/>\n";
+            if (!variant.in_triangles && i == variant.at) vertices += variant.construct;
+            vertices += "<vertex x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(i) + ".5\" z=\"-" +
+                        std::to_string(i) + "\"/>\n";
             // Halves of this size are exact in binary, so the expected values can be compared
             // without a tolerance.
             v.insert(v.end(), {double(i), double(i) + 0.5, -double(i)});
         }
-        text += "</vertices><triangles>";
+        std::string triangles;
         std::vector<std::int32_t> tri;
         std::string paint;
         // Holds one entry more than there are triangles, starting at 0.
@@ -196,14 +200,14 @@
         bool open = false;
         for (std::size_t i = 0; i < 120000; ++i) {
             if (variant.in_triangles && i == variant.at) {
-                text += variant.construct;
+                triangles += variant.construct;
                 // After the element left open, the remaining 30000 triangles are its children and
                 // no longer items of the list. The empty element, by contrast, closes itself and
                 // hides nothing.
-                open = std::string(variant.construct) == "<other>";
+                open = !variant.closing.empty();
             }
-            text += "<triangle v1=\"" + std::to_string(i) + "\" v2=\"" + std::to_string(i + 1) + "\" v3=\"" +
-                    std::to_string(i + 2) + "\"" + (i % 3 == 0 ? " paint_color=\"4\"" : "") + "/>";
+            triangles += "<triangle v1=\"" + std::to_string(i) + "\" v2=\"" + std::to_string(i + 1) + "\" v3=\"" +
+                         std::to_string(i + 2) + "\"" + (i % 3 == 0 ? " paint_color=\"4\"" : "") + "/>";
             if (open) continue;  // inside the open element: not items of the region
             tri.insert(tri.end(), {std::int32_t(i), std::int32_t(i + 1), std::int32_t(i + 2)});
             if (i % 3 == 0) paint += "4";
@@ -211,8 +215,8 @@
             // range: the first three triangles give 0, 1, 1, 1.
             offsets.push_back(std::int64_t(paint.size()));
         }
-        if (open) text += "</other>";
-        text += "</triangles></mesh></model>";
+        triangles += variant.closing;
+        const std::string text = mesh_model(vertices, triangles);
 
         // Whole, in blocks of 4 MiB and in blocks of 100000 characters, so that a long list
         // arrives at once or in many pieces.
